The blacksmith's trade can give the player buttons that offer no real choice. When an offer has more scrolls than buttons, a repeated scroll can take a button while a different scroll gets none. Two different scrolls whose localized names match also get identical buttons.

When the offer is too long, different scrolls should get buttons before repeats, and `currentOffer` should follow that order. Keyed scrolls that share a display name with a different scroll should also show their description, if they have one. Offers that fit keep their order, unambiguous buttons show just the name, and the error about scrolls without a button stays as it is.

The panel fills its buttons from the list that `OpenPanel` prepares. Once nulls are gone, that list is compared with `offerSlots.size()`. If it is longer, the surplus is logged and `shown.resize(offerSlots.size())` keeps the front of the list. The cut looks at position alone, so a scroll that appears twice near the front counts as two choices, although both buttons stand for the same thing.

Take the offer A, A, B, C, D with three slots. The present code logs that 2 offered scrolls have no button and keeps A, A, B. The player chooses between two scrolls on three buttons, while C and D are dropped. With repeats moved behind first appearances, the list becomes A, B, C, D, A before the cut, and the buttons hold A, B, C. The surplus is still 5 minus 3, so the logged number remains 2.

The second problem is in the label text. Each used slot with a label gets `ScrollDisplayName(*currentOffer[i])` and nothing else. The name is localized, so two entries with different keys can end up with the same text. Suppose the keys `Blade` and `BladeEx` are both translated as "Blade". Both buttons then read "Blade", and the player cannot tell which one grants which scroll. `GetScrollStrDesc` is declared next to `ScrollDisplayName` and gives the description as the run's cards show it, so it is the natural text to set them apart. In the example, each button will read "Blade" followed by a line break and that scroll's own description.

Both cases need one definition of "the same scroll". `ScrollData` documents `Name` as the scroll's key, compared exactly, so two entries with equal non-empty keys are the same scroll even if they are separate objects. Entries without a key cannot be compared that way. For them I fall back on the address, so two keyless entries count as different unless they are the same object. Treating all keyless entries as repeats of one scroll would push them back on no evidence.

I considered dropping repeats altogether, since a trade grants one scroll and a second button for it adds nothing. That would change offers that fit today, and it would also change the number in the error message for long ones. Reordering only when the offer is too long is the smaller step. An offer that fits keeps its order and its repeats, and a long offer made up of a single scroll still fills the buttons with that scroll. Repeats therefore get a button only after each different scroll has one.

The reordering can be seen from outside in one way: for a long offer with repeats, `currentOffer` no longer matches the front of the incoming list. Buttons and grants still agree, because the template's buttons call `OnTake` with the slot number and the panel looks that slot up in the same `currentOffer` that fills the labels. `offerTypes` is passed separately, and I should check that nothing pairs it with the slots by position. That pairing would probably be unsafe already, because nulls are filtered from the scrolls before this point.

I also considered putting the description on every button. It would help the player, but it changes the text of every trade, and the panel's contract is one button per scroll, by name. Limiting the longer text to ambiguous names leaves ordinary offers exactly as they read now. It also keeps the layout risk small, since a name plus a description needs more height than a name alone. How the slot's label handles the extra lines still has to be checked in the template, although `Engine::Text` wraps by default.

A few edge cases shape the label rule. Two buttons for the same scroll stay identical, because the description would be the same on both and the choice really is the same. A keyless scroll keeps its plain name, since its description key would have no name in it and the lookup would probably show a bare key. An empty description adds nothing, so no label ends in a stray line break. The name comparison uses the localized text, not the key, because the localized text is what the player sees.

The button texts have to be worked out for the whole offer before the slot loop starts, since whether a name is ambiguous depends on the other entries. The loop then picks the text by index, and its `used` check already guarantees that the index lies inside `currentOffer`. Building the texts dereferences every entry, so the reliance on `OpenPanel` having filtered out the nulls moves there, and the comment about it should move too. The pairwise comparisons are quadratic, which does not matter for a list the size of a row of buttons.

Tests should pin down the long offer A, A, B, C, D on three slots: `currentOffer` holds A, B, C and the error still names 2. A, A, B on three slots should keep its order. A, A, A, B on three slots should give A, B, A, which shows that repeats fill what is left. For the labels, two keys with the same localized name should each show their own description below the name, while a third scroll with a unique name in the same offer shows just that name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,57 @@
 
 using Localization::QuarnLocalization;
 
+namespace {
+
+// One catalogue entry, or two entries with one key. Entries without a key are the same scroll only
+// when they are the same object.
+bool IsSameScroll(const Game::ScrollData& a, const Game::ScrollData& b) {
+    return &a == &b || (!a.Name.empty() && a.Name == b.Name);
+}
+
+// The offer with the first appearance of each scroll in front and the repeats behind them, both in
+// the offered order. The offer must hold no nulls.
+Bus::ScrollList RepeatsLast(const Bus::ScrollList& offer) {
+    Bus::ScrollList ordered;
+    Bus::ScrollList repeats;
+    for (const auto& scroll : offer) {
+        const bool repeated = std::any_of(ordered.begin(), ordered.end(),
+                                          [&scroll](const Game::ScrollData* earlier) {
+                                              return IsSameScroll(*earlier, *scroll);
+                                          });
+        (repeated ? repeats : ordered).push_back(scroll);
+    }
+    std::copy(repeats.begin(), repeats.end(), std::back_inserter(ordered));
+    return ordered;
+}
+
+// The button texts, one per scroll: its name, with the description below when a different scroll of
+// the offer reads the same. A scroll without a key has no description of its own to add.
+std::vector<std::string> OfferTexts(const Bus::ScrollList& offer) {
+    // The dereferences rely on OpenPanel having filtered out the nulls.
+    std::vector<std::string> names;
+    for (const Game::ScrollData* scroll : offer) {
+        names.push_back(ScrollDisplayName(*scroll));
+    }
+    std::vector<std::string> texts = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool ambiguous = false;
+        for (size_t j = 0; j < names.size() && !ambiguous; ++j) {
+            ambiguous = names[j] == names[i] && !IsSameScroll(*offer[i], *offer[j]);
+        }
+        if (!ambiguous || offer[i]->Name.empty()) {
+            continue;
+        }
+        const std::string description = GetScrollStrDesc(*offer[i]);
+        if (!description.empty()) {
+            texts[i] += "\n" + description;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 // A refused offer returns before any member changes, so currentOffer and taken_ still describe the
 // previous trade.
 bool UIBlackSmithPanel::OpenPanel(const Bus::ScrollList& offer, const Bus::ScrollTypeList& types,
@@ -28,10 +81,11 @@
         return false;
     }
     // Nulls are gone by now, so only real scrolls count against the slots: five scrolls for three
-    // slots log 2 and keep the first three.
+    // slots log 2 and keep three, where a repeated scroll gives way to a different one.
     if (shown.size() > offerSlots.size()) {
         Engine::Log::Error("UIBlackSmithPanel: {} offered scrolls have no button",
                            shown.size() - offerSlots.size());
+        shown = RepeatsLast(shown);
         shown.resize(offerSlots.size());
     }
     // The members are set before the panel opens, because OnOpenPanel reads currentOffer to fill
@@ -59,6 +113,8 @@
     if (leaveLabel) {
         leaveLabel->SetText(QuarnLocalization::Get("UINPCPanel_Leave"));
     }
+    // Made for the whole offer at once: whether a name is enough depends on the other scrolls.
+    const std::vector<std::string> texts = OfferTexts(currentOffer);
     for (size_t i = 0; i < offerSlots.size(); ++i) {
         // Slots past the end of the offer are switched off, which also hides buttons left from a
         // longer earlier offer.
@@ -70,8 +126,7 @@
         // a button.
         Engine::Text* label = i < offerLabels.size() ? offerLabels[i].Get() : nullptr;
         if (used && label != nullptr) {
-            // The dereference relies on OpenPanel having filtered out the nulls.
-            label->SetText(ScrollDisplayName(*currentOffer[i]));
+            label->SetText(texts[i]);
         }
     }
 }
